Some packet tests read several messages into the same TFidoMsg, but check little of the header after the first message. The read position test looks at no header field, and its two messages carry the same names and subject, so a header left over from the other message would pass. The overlong field test for Type 2 checks only the text of its second message, and the Type 2000 one has no second message. Please make these tests, and a dedicated Type 2 case, prove that a reused message shows the header of the message just read. Existing checks stay as they are.

Packed builds a Type 2 message whose strings are a fixed literal of 33 bytes: the date, To, From and Subj. Only the text can be chosen, so two messages made by it in one packet have identical headers. A test that reads both into one TFidoMsg can tell them apart by their text, but not by anything in m.Header.

That matters because reusing one TFidoMsg is the normal way to walk a packet. If the reader filled the text correctly but left the previous message's header in place, a test built on Packed alone would not notice. The fault would show only as mail with the wrong sender or subject, which is worse than a message that fails to read.

ReadPositionCanBeSetBack is the clearest example. It writes Packed("one") and Packed("two"), reads both, returns to the first position and checks that the text starts with "one". With the present lines m.Header.subject is "Subj" after each of the three reads, so a check on it would prove nothing. When the messages carry the subjects "First" and "Second", the field must be "Second" after the two reads and "First" after the return, and a stale header fails at once.

The smallest way to get there is a second parameter of Packed for the subject, with "Subj" as its default. Calls that pass only a text produce the same bytes as before: 14 fixed bytes, then 20 + 3 + 5 for date, recipient and sender, then 5 for "Subj" and its NUL. The text therefore still starts at offset 47 for them. The literal shrinks to its first 28 bytes, and the subject and its NUL are appended. The comment has to say that 33 and 47 hold for the default subject, because a subject of another length moves the text.

I could use PackedWith in the read position test instead, since it already takes recipient, sender and subject. The overlong field test calls it with just those three strings and no text, though, and the read position test tells its messages apart by their text. Giving PackedWith a text as well would leave two helpers that do nearly the same thing. An optional subject on Packed keeps the short calls short.

PackedWith is the right tool for the dedicated case, where the text does not matter. I want three messages whose recipient, sender and subject all get shorter from one to the next, from "A long subject line" through "Subject" to "S", all read into one TFidoMsg. Shrinking values are the useful direction, because a missing terminator would let the tail of the older, longer value show. After the third read the subject must be exactly "S", and the two names must be "T" and "F". The names stay well inside the 36-byte name fields and the subject inside its 72 bytes, so no cutting is involved and the log should stay empty.

The overlong field test for Type 2 already has a harsher version of this situation. Its first message has a sender of 500 characters and a subject of 100000, followed by Packed("next"). At present the second read is checked only by its text, "next", and by the number of log lines. I add checks that the fields are now "To", "From" and "Subj". This pins down that short values replace fields which the first message had filled completely.

The Type 2000 counterpart writes a single message with a subject of 200 characters, which is cut to 71. Nothing is read after it, so the test cannot say whether the cut affects the next message. I append a message with the subject "short" and the text "next". Reading it must give both values, and the log must still hold one line, because the second message has no field that is too long. The check of one line after the first read stays where it is, so the count is tested before and after the second message.

Only the subject varies in the Type 2000 case, because P2kMessage takes a subject but no names here. I do not extend it for this. The counted strings of that form are probably read by common code, and a second helper change would enlarge the work for little gain. The dedicated case is therefore explicitly a Type 2 case.

The new expectations rest on the plain meaning of the header fields: after a successful ReadMessage they describe the message just read. I compare them as C strings, since the contents of a field after its terminator are not something a test should fix. The checks on text, cut width, log text and the refused offset 10 keep their present form, so the tests only become stricter.

@@ -55,12 +55,13 @@
 }
 
 // One message in the Type 2 layout, little-endian: signature 2, nodes 1 and 2, net 0x139C (5020)
-// twice, then attribute and cost words of 0. The strings add 20 + 3 + 5 + 5 = 33 bytes, so the
-// text starts at offset 47. Both literals are given explicit lengths because they hold NULs, where
-// a plain conversion to std::string would stop.
-std::string Packed(const std::string& text) {
+// twice, then attribute and cost words of 0. With the default subject the strings add
+// 20 + 3 + 5 + 5 = 33 bytes, so the text starts at offset 47. Both literals are given explicit
+// lengths because they hold NULs, where a plain conversion to std::string would stop. A subject of
+// its own lets a test tell the headers of two messages apart.
+std::string Packed(const std::string& text, const std::string& subject = "Subj") {
     return std::string("\x02\x00\x01\x00\x02\x00\x9c\x13\x9c\x13\x00\x00\x00\x00", 14) +
-           std::string("01 Jan 24  00:00:00\0To\0From\0Subj\0", 33) + text + std::string(1, '\0');
+           std::string("01 Jan 24  00:00:00\0To\0From\0", 28) + subject + '\0' + text + '\0';
 }
 
 class PacketTest : public ::testing::Test {
@@ -713,6 +714,35 @@
     EXPECT_TRUE(log.Has("Subj\\x0Dsecond\\x0Athird"));
 }
 
+// One TFidoMsg serves for the whole packet, as in a tosser's loop. The fields get shorter from
+// message to message, so a field that was not replaced, or replaced without its terminator, would
+// show the longer value of the message before.
+TEST_F(PacketTest, ReusedMessageShowsTheHeaderJustRead) {
+    struct {
+        std::string to, from, subject;
+    } table[] = {
+        {"A long recipient name", "A long sender name", "A long subject line"},
+        {"Recipient", "Sender", "Subject"},
+        {"T", "F", "S"},
+    };
+    std::string bytes = Header58();
+    for (auto& t : table)
+        bytes += PackedWith(t.to, t.from, t.subject);
+    const std::string name = dir / "m.pkt";
+    WriteFileBytes(name, bytes + std::string(2, '\0'));
+    TFidoPacket pkt(log);
+    ASSERT_TRUE(pkt.OpenPacket(name.c_str()));
+    TFidoMsg m(log);
+    for (auto& t : table) {
+        ASSERT_TRUE(pkt.ReadMessage(m)) << t.subject;
+        EXPECT_EQ(std::string(m.Header.toUserName), t.to);
+        EXPECT_EQ(std::string(m.Header.fromUserName), t.from);
+        EXPECT_EQ(std::string(m.Header.subject), t.subject);
+    }
+    EXPECT_FALSE(pkt.IsMessage());
+    EXPECT_TRUE(log.lines.empty()) << log.lines[0];
+}
+
 TEST_F(PacketTest, OverlongHeaderFieldsAreCutWithOneLogLine) {
     const std::string name = dir / "l.pkt";
     WriteFileBytes(name, Header58() + PackedWith("To", std::string(500, 'f'), std::string(100000, 's')) +
@@ -732,6 +762,10 @@
     // The second message can only be found if the surplus of the first one's fields was read
     // through to their NULs and not left in the stream.
     EXPECT_EQ(std::string(m.GetTextStart(), m.GetTextLength()), "next");
+    // Its short values replace the cut ones, which had filled their fields.
+    EXPECT_STREQ(m.Header.toUserName, "To");
+    EXPECT_STREQ(m.Header.fromUserName, "From");
+    EXPECT_STREQ(m.Header.subject, "Subj");
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
@@ -864,7 +898,8 @@
     const std::string name = dir / "l.p2k";
     // 200 characters still fit the one-byte length, so the field is valid in the packet and is cut
     // only when copied into the 72-byte subject.
-    WriteFileBytes(name, P2kHeader() + P2kMessage(0, 2, "hi", std::string(200, 's')));
+    WriteFileBytes(name, P2kHeader() + P2kMessage(0, 2, "hi", std::string(200, 's')) +
+                             P2kMessage(0, 4, "next", "short"));
     TFidoPacket pkt(log);
     ASSERT_TRUE(pkt.OpenPacket(name.c_str()));
     TFidoMsg m(log);
@@ -872,6 +907,11 @@
     EXPECT_EQ(std::string(m.Header.subject), std::string(71, 's'));
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_TRUE(log.Has("Message header fields longer than their width were cut: subject"));
+    // The next message has its own subject, and nothing in it is cut or logged.
+    ASSERT_TRUE(pkt.ReadMessage(m));
+    EXPECT_STREQ(m.Header.subject, "short");
+    EXPECT_EQ(std::string(m.GetTextStart(), m.GetTextLength()), "next");
+    EXPECT_EQ(log.lines.size(), 1u);
 }
 
 // Fixes the text of both dumps, including the length printed after each string. For the password
@@ -994,7 +1034,8 @@
 
 TEST_F(PacketTest, ReadPositionCanBeSetBack) {
     const std::string name = dir / "r.pkt";
-    WriteFileBytes(name, Header58() + Packed("one") + Packed("two") + std::string(2, '\0'));
+    WriteFileBytes(name,
+                   Header58() + Packed("one", "First") + Packed("two", "Second") + std::string(2, '\0'));
     TFidoPacket pkt(log);
     ASSERT_TRUE(pkt.OpenPacket(name.c_str()));
     TFidoMsg m(log);
@@ -1004,12 +1045,15 @@
     const unsigned long first = pkt.GetReadPosition();
     ASSERT_TRUE(pkt.ReadMessage(m));
     ASSERT_TRUE(pkt.ReadMessage(m));
+    EXPECT_STREQ(m.Header.subject, "Second");
     // Offset 10 lies inside the 58-byte header, where no message can start, so it is refused and
     // the packet remains usable.
     EXPECT_FALSE(pkt.SetReadPosition(10));
     ASSERT_TRUE(pkt.SetReadPosition(first));
     ASSERT_TRUE(pkt.ReadMessage(m));
     EXPECT_EQ(std::string(m.GetTextStart(), 3), "one");
+    // The header goes back together with the text.
+    EXPECT_STREQ(m.Header.subject, "First");
 }
 
 } // namespace
